The load-group table in the crane load generation accepts mistakes silently. Actions and factors share one index type, so a factor in an action's place, or two actions multiplied together, still compiles. A term whose first entry is One is simply dropped. A load written into the wrong component, or a missing row, also goes unnoticed, and the result is a wrong wheel force. We want such mistakes, and an input that no group reads, to stop the build. The loads of groups 1 to 15 and the zeros for other group numbers must stay exactly as they are.

GenerateKranLoad clears out, reads loadCase, and evaluates three sums from kGroups: vertical, longitudinal and transverse. Each Term holds a value and a factor, and both have the type Input, which indexes the doubles D0 to D20. The table is the whole specification of the load groups, so a slip in a row is a wrong design load. At present the compiler helps very little with such slips.

The cause is that Input does three jobs. It names the characteristic actions such as Qc and Qh, it names the factors such as Phi1 and Eta, and its last enumerator One means both "no factor" and "empty slot". Because Term takes two Inputs, any pair of names is a legal term. Evaluate then skips a term whose value is One, which is right for kNone but also hides a term that somebody wrote the wrong way round.

Group 1 shows this well. With Qc = 100, Phi1 = 1.1, Qh = 50 and Phi2 = 1.2, its vertical load is 110 + 60 = 170. If the second term were {One, Qh}, Evaluate would drop it and return 110 without any complaint. If the first term were {Qc, Qh}, it would contribute 5000. All of these are finite numbers, so CheckFinite has no reason to refuse them.

A missing row is worse. kGroups has a fixed size of 15, so a table with 14 rows still compiles and its last group is filled with zeros. Zero is the index of Qc, so every term of that group becomes Qc times Qc. With Qc = 100, each of the three components comes out as 20000. The fixed size looks like protection, but it only guards against too many rows.

I split Input into two enums, Action and Factor. Both keep unscoped enumerators, so the rows of the table read exactly as before, and C++ does not convert one enum to the other implicitly. A Term of {Phi1, Qc}, {Qc, Qh} or {One, Qh} is then a type error at the row that contains it. Scoped enums would give the same safety, but without a using enum declaration every entry of a dense table would need a prefix, and that would make it harder to compare with the standard. The empty slot gets its own enumerator NoAction, and One keeps only the meaning "no factor". Both are -1, so neither can be mistaken for a position in D.

The positions in D must not move, because callers fill that array by index. Qc stays at 0, and Phi1 is defined as HTA + 1, so the factors continue where the actions end. A static_assert ties Eta, the last factor, to the size of FRT_KranLoadInput::D, which has 21 doubles. Inserting a name between Qc and HTA, or between Phi1 and Eta, without extending the record therefore stops the build. It does not catch two names of the same enum being swapped, and I accept that, since nothing in the code could tell the right order.

Types cannot say that a transverse force belongs in the transverse component, so the table also needs a check over its contents. ComponentOf gives the component of each action, and TableIsConsistent compares it with the place where the term stands. An empty term that carries a factor fails as well, because ComponentOf returns -1 for NoAction. The zero-filled row from a missing group fails too, since Qc then stands in the longitudinal component. The same pass marks each input it meets, and it rejects the table if some action or factor is in no group. All of this is constexpr and sits in a static_assert. I prefer that to a check at run time, because the table is constant and a call should not pay for proving it again.

The check has limits. A row that takes Phi2 where Phi3 belongs is still well formed, and it only fails if Phi3 is then used nowhere. Catching that in general would require a second copy of the table, which could contain the same error. Numeric tests per group remain the right tool for wrong but plausible factors.

Evaluate becomes simpler, because the lambda that mapped One to 1.0 for both halves of a term is no longer needed. An action is always read from D, and only the factor can be 1.0. The products and the order of summation are the same, so group 1 still gives 170 for the values above, and group 3 still gives 100 vertically. Other group numbers still return 1 with out at zero. The upper bound in GenerateKranLoad and the table size now share kGroupCount, so they cannot drift apart.

For tests, I would pin all 15 groups with distinct values in every entry of D, so that a swapped index shows up as a different number. Group numbers 0 and 16 should give three zeros and the return value 1. The compile-time part is exercised by every build. While working on it, I would break a row on purpose, once with {One, Qh} and once with HT in the vertical component, to see that each is rejected.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Indices of the input doubles D0 to D20.
-enum Input : int {
+// The input doubles D0 to D20 are the characteristic actions followed by the
+// factors.  Actions and factors are types of their own, so that a term cannot
+// take one for the other.
+enum Action : int {
+  NoAction = -1,  // an empty term
   Qc = 0,   // self-weight part of the wheel load
   Qh,       // hoist-load part
   HL,       // longitudinal force from acceleration of the crane bridge
@@ -22,21 +25,26 @@
   BufferL,  // buffer force, longitudinal
   BufferT,  // buffer force, transverse
   HTA,      // tilting force
-  Phi1, Phi2, Phi3, Phi4, Phi5, Phi6, Phi7,
+};
+enum Factor : int {
+  One = -1,  // no factor
+  Phi1 = HTA + 1, Phi2, Phi3, Phi4, Phi5, Phi6, Phi7,
   FactorQc,  // on Qc in groups 14 and 15
   FactorQh,  // on Qh in groups 14 and 15, and on HT in group 15
   Eta,       // proportion of the hoist load in group 7
-  One,       // no factor
 };
+constexpr std::size_t kInputCount = std::size_t(Eta) + 1;
+static_assert(sizeof(FRT_KranLoadInput::D) == kInputCount * sizeof(double),
+              "Action and Factor do not match FRT_KranLoadInput::D");
 
 // value * factor.
 struct Term {
-  Input value;
-  Input factor;
+  Action value;
+  Factor factor;
 };
-// A sum of at most two terms; an empty slot has value One.
+// A sum of at most two terms; an empty slot has value NoAction.
 using Sum = std::array<Term, 2>;
-constexpr Term kNone{One, One};
+constexpr Term kNone{NoAction, One};
 constexpr Sum kZero{kNone, kNone};
 constexpr Sum Of(Term a, Term b = kNone) { return {a, b}; }
 
@@ -48,7 +56,8 @@
 constexpr Sum kBothPhi4 = Of({Qc, Phi4}, {Qh, Phi4});
 constexpr Sum kQcQh = Of({Qc, One}, {Qh, One});
 
-constexpr Group kGroups[15] = {
+constexpr int kGroupCount = 15;
+constexpr Group kGroups[kGroupCount] = {
     {Of({Qc, Phi1}, {Qh, Phi2}), kBridgeLong, kBridgeTrans},            // 1
     {Of({Qc, Phi1}, {Qh, Phi3}), kBridgeLong, kBridgeTrans},            // 2
     {Of({Qc, One}), kBridgeLong, kBridgeTrans},                         // 3
@@ -66,11 +75,49 @@
     {Of({Qc, FactorQc}, {Qh, FactorQh}), kZero, Of({HT, FactorQh})},    // 15
 };
 
+// The component of a Group that an action belongs to; -1 for none.
+constexpr int ComponentOf(Action action) {
+  switch (action) {
+    case Qc: case Qh: case QT:
+      return 0;
+    case HL: case BufferL:
+      return 1;
+    case HT: case HS: case HT3: case Wind: case BufferT: case HTA:
+      return 2;
+    case NoAction:
+      break;
+  }
+  return -1;
+}
+
+// Whether every term stands in the component of its action, no empty term
+// has a factor, and every input is read by some group.  A row left out of
+// kGroups is zero-filled (Qc in every component) and fails too.
+constexpr bool TableIsConsistent() {
+  std::array<bool, kInputCount> used{};
+  for (const Group& group : kGroups) {
+    for (int k = 0; k < 3; ++k) {
+      for (const Term& t : group[std::size_t(k)]) {
+        if (t.value == NoAction && t.factor == One) continue;
+        if (ComponentOf(t.value) != k) return false;
+        used[std::size_t(t.value)] = true;
+        if (t.factor != One) used[std::size_t(t.factor)] = true;
+      }
+    }
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(),
+              "kGroups has a misplaced term or a missing row, or leaves an input unused");
+
 double Evaluate(const Sum& sum, const double* D) {
-  auto at = [&](Input i) { return i == One ? 1.0 : D[i]; };
   double total = 0.0;
   for (const Term& t : sum) {
-    if (t.value != One) total += at(t.value) * at(t.factor);
+    if (t.value == NoAction) continue;
+    total += D[t.value] * (t.factor == One ? 1.0 : D[t.factor]);
   }
   return total;
 }
@@ -82,7 +129,7 @@
   Ferrant::CheckPointer(out, "GenerateKranLoad");
   out[0] = out[1] = out[2] = 0.0;
   const int group = input->loadCase;
-  if (group < 1 || group > 15) return 1;
+  if (group < 1 || group > kGroupCount) return 1;
   double loads[3];
   for (int k = 0; k < 3; ++k) {
     loads[k] = Evaluate(kGroups[group - 1][std::size_t(k)], input->D);
